The launch tests read the stand-in updater's record as one flat list of lines, in which the working directory comes first and the session last. An argument therefore sits one place later than its real number, and tests pick out the channel with index 3 and the web address with index 7, with comments explaining the shift. Please let the tests refer to the recorded folder, arguments and session separately, with each argument at its true argv position. Everything checked about the record today must stay checked, including its order and completeness.

Record() waits for the stand-in updater to write its file, then walks the text line by line. It keeps lines that begin with cwd=, arg or own_session= and pushes them whole into a single std::vector<std::string>. Three different facts about the start, namely the folder, the argument vector and the session, end up in one list and are told apart only by position and by the prefix still attached to each string.

The cost appears wherever a test wants one argument. Because the cwd= line comes first, argument N is at index N + 1. UpdateKeyOverridesTheChannel reads at(3) to get arg2 and needs a two-line comment to explain it. AValueWithBlanksAndQuotesStaysOneArgument reads record[3] and record[7] for arg2 and arg6, and asserts a size of 13 that has to be decoded as eleven arguments plus two other lines. The comment inside the loop even warns that fixed indexes depend on the filter.

That shift is also at odds with the interface under test. UpdateCheck.h documents BuildUpdaterArgv as a vector whose argv[0] is the program beside the executable, followed by one switch per element. A reader who moves between that description and these tests has to add one to every position. The double already prints the argument number in each argN= line, so the information needed to avoid the arithmetic is in the file.

I want Record() to return a small struct, UpdaterStart, with the members cwd, argv and own_session. The existing comment about the double's record describes the struct as well as it describes the function, so it can stay directly above it. The polling part of Record() needs no change, because only the representation of the result is at fault, not the way the text is obtained.

A lighter alternative is a helper that takes the flat list and an argument number and adds one. It would hide the offset at three call sites, but the list would still mix three kinds of data, the size of 13 would still need explaining, and every expected value would keep its argN= prefix. Another option is to return only the arguments and read the folder and session elsewhere, but then the file would be parsed twice. Splitting the record once, where it is read, is simpler for all of the tests that use it.

Each line is split at its first equals sign. That matters because an argument may contain further equals signs, and these must remain in the value. A line with no equals sign becomes a key with an empty value, so a malformed line beginning with arg is still noticed instead of being dropped. Keys other than the three kinds are ignored, just as the present filter ignores the lines that belong to the end-to-end tests.

The flat comparison in StartsTheUpdaterInTheLaunchersFolderWithItsSwitches also proves things that a plain struct would lose: that the lines come in a fixed order, that the argument numbers run without a gap, and that no line is repeated. I keep those as expectations in the parser. A cwd= line must arrive before any argument and only once, each argN= key must equal the current size of argv, and neither an argument nor a second session line may follow own_session=. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so EXPECT is the right choice there.

These expectations match what the double already writes. The present full comparison requires cwd=, then arg0= to arg10=, then own_session=1, with nothing else kept by the filter. The parser therefore asks for no behaviour that the existing test does not already require. One side effect is that every test calling Record() now checks the layout, which is slightly stricter than reading a single index.

Take the configuration with channel=nb01 and update=nb02. Today Record().at(3) yields "arg2=-channel:nb02", and the test compares against that whole string. With the struct, the same line gives the key arg2 and the value -channel:nb02. At that moment argv already holds two elements, so the key matches the expected arg2, the value is stored at index 2, and Record().argv.at(2) is "-channel:nb02". I keep at() there, so a record that is too short still raises an exception instead of reading past the end.

The configuration whose update value holds blanks and quotes is the more telling case. Today its record has 13 entries, with the channel at index 3. Afterwards argv has 11 entries, the channel is argv[2] and the web address is argv[6], still with the blanks and quotes intact. If the value were split, argv would grow beyond 11 and the size assertion would stop the test, as the assertion on 13 does now. Since 13 also counted the folder and session lines, I compare cwd with folder_ and own_session with "1" there, so their presence remains covered.

In the first test, the single large comparison becomes three: the folder, the whole argument vector and the session. The vector comparison still covers all eleven arguments in order, and I leave the expected values alone apart from removing their prefixes. The remark about the launcher's group and terminal moves next to the session check it explains. A mismatch then points to the fact that went wrong rather than to one entry in a mixed list.

The struct and std::to_string make this file's direct use of the string and vector headers more prominent, so I include both explicitly instead of relying on other headers to bring them in. Nothing outside the fixture needs to follow, because Record() is a protected member in an anonymous namespace. No separate test of the parser seems necessary, as the three tests that call it exercise the complete record, a single argument and an awkward value.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Utils/Deployment.h"
 #include "Common/Utils/Utils.h"
@@ -65,7 +67,13 @@
 
   // The double's record: its cwd=, argN= and own_session= lines (what it
   // finds of the launcher is for the end-to-end tests).
-  std::vector<std::string> Record() {
+  struct UpdaterStart {
+    std::string cwd;
+    std::vector<std::string> argv;  // argv[N] is the value of the argN= line.
+    std::string own_session;
+  };
+
+  UpdaterStart Record() {
     std::string text;
     // Polls up to 3000 times at 10 ms, about 30 seconds, until arg0= appears. The updater runs on
     // its own and writes after StartUpdater has returned.
@@ -73,16 +81,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       text = jrn::test::ReadFileBytes(root_.File("update.txt"));
     }
-    std::vector<std::string> lines;
+    UpdaterStart start;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      // Only cwd=, arg… and own_session= lines are kept, in file order, so fixed indexes such as 3
-      // for arg2 hold.
-      if (line.rfind("cwd=", 0) == 0 || line.rfind("arg", 0) == 0 ||
-          line.rfind("own_session=", 0) == 0)
-        lines.push_back(line);
+      const size_t equals = line.find('=');
+      const std::string key = line.substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+      // cwd= comes first, then argN= counting up from 0, then own_session=; each line once.
+      if (key == "cwd") {
+        EXPECT_TRUE(start.cwd.empty() && start.argv.empty()) << line;
+        start.cwd = value;
+      } else if (key.rfind("arg", 0) == 0) {
+        EXPECT_TRUE(start.own_session.empty()) << line;
+        EXPECT_EQ(key, "arg" + std::to_string(start.argv.size()));
+        start.argv.push_back(value);
+      } else if (key == "own_session") {
+        EXPECT_TRUE(start.own_session.empty()) << line;
+        start.own_session = value;
+      }
     }
-    return lines;
+    return start;
   }
 
   jrn::test::TempDir root_;
@@ -98,24 +116,25 @@
   ASSERT_TRUE(StartUpdater());
   // The -ver value is whatever GetVersion reports, so it is read here instead of written out.
   const std::string version = jrn::base::WideToUtf8(GetVersion()).str();
+  const UpdaterStart start = Record();
+  EXPECT_EQ(start.cwd, folder_);
   // There are eleven arguments, the updater path and ten switches. The URL stored in ANSI arrives
   // in UTF-8, and its blank stays inside the one argument.
-  EXPECT_EQ(Record(), (std::vector<std::string>{
-                          "cwd=" + folder_,
-                          "arg0=" + folder_ + "/Update",
-                          "arg1=-hwnd:0",
-                          "arg2=-channel:nb01",
-                          "arg3=-ver:" + version,
-                          "arg4=-exename:DovuVuzi",
-                          "arg5=-quitmsgid:2135",
-                          "arg6=-url:https://www.platform.test/",
-                          "arg7=-prod:租号玩家",
-                          "arg8=-newver:1.0.0.1500",
-                          "arg9=-downloadurl:https://dl.platform.test/版本 2.zip",
-                          "arg10=-md5:0123456789abcdef0123456789abcdef",
-                          // Out of the launcher's group and terminal.
-                          "own_session=1",
-                      }));
+  EXPECT_EQ(start.argv, (std::vector<std::string>{
+                            folder_ + "/Update",
+                            "-hwnd:0",
+                            "-channel:nb01",
+                            "-ver:" + version,
+                            "-exename:DovuVuzi",
+                            "-quitmsgid:2135",
+                            "-url:https://www.platform.test/",
+                            "-prod:租号玩家",
+                            "-newver:1.0.0.1500",
+                            "-downloadurl:https://dl.platform.test/版本 2.zip",
+                            "-md5:0123456789abcdef0123456789abcdef",
+                        }));
+  // Out of the launcher's group and terminal.
+  EXPECT_EQ(start.own_session, "1");
   // The log names the updater Update.exe and joins the switches with blanks after the quoted path.
   EXPECT_TRUE(LogCapture::Get().Contains("Start Update.exe, path=\"" + folder_ +
                                          "/Update\" -hwnd:0 -channel:nb01 -ver:"));
@@ -141,22 +160,23 @@
 }
 
 TEST_F(UpdaterLaunchTest, UpdateKeyOverridesTheChannel) {
-  // With both keys present, update= wins; it appears as arg2, the fourth kept line after cwd, arg0
-  // and arg1.
+  // With both keys present, update= wins; the channel switch is argv[2].
   Install("channel=nb01\nupdate=nb02\n");
   ASSERT_TRUE(StartUpdater());
-  EXPECT_EQ(Record().at(3), "arg2=-channel:nb02");
+  EXPECT_EQ(Record().argv.at(2), "-channel:nb02");
 }
 
 TEST_F(UpdaterLaunchTest, AValueWithBlanksAndQuotesStaysOneArgument) {
   Install("channel=nb01\nupdate=x -url:http://evil.test \"-prod:y\"\n");
   ASSERT_TRUE(StartUpdater());
-  std::vector<std::string> record = Record();
-  // Thirteen lines means cwd, arg0 through arg10 and own_session, so the blanks and quotes did not
-  // split arg2.
-  ASSERT_EQ(record.size(), 13u);
-  EXPECT_EQ(record[3], "arg2=-channel:x -url:http://evil.test \"-prod:y\"");
-  EXPECT_EQ(record[7], "arg6=-url:https://www.platform.test/");
+  const UpdaterStart start = Record();
+  EXPECT_EQ(start.cwd, folder_);
+  EXPECT_EQ(start.own_session, "1");
+  // Eleven arguments means the updater path and ten switches, so the blanks and quotes did not
+  // split argv[2].
+  ASSERT_EQ(start.argv.size(), 11u);
+  EXPECT_EQ(start.argv[2], "-channel:x -url:http://evil.test \"-prod:y\"");
+  EXPECT_EQ(start.argv[6], "-url:https://www.platform.test/");
 }
 
 TEST_F(UpdaterLaunchTest, MissingUpdaterIsLoggedAsAFailure) {
